The window-fit tests design the window at the very top of the screen, so they cannot notice if the rule stops moving a low window up. We want that move checked, both where the window then fits and where it is too tall and must stop at the work area's top edge. Otherwise a window could open with its bottom under a taskbar.

The rule promises to move the design's place left and up, just enough for the window to lie inside the work area and never past its left or top edge. The place the tests design with is `kDesignedPlace`, whose y is 0. A window that starts at the top of its screen never has to go up, so the upward move can be missing or wrong while the checks on `fit.place` and `fit.outer` still hold.

An example is a 1920x1080 screen at scale 1.25 with 48 pixels reserved at the bottom and the openbox frame. The window is 666 by 932 physical pixels there. Starting from y 0 its bottom is at 932, well inside the 1032 available, so nothing has to move. Starting from y 120 its top would be at 150 and its bottom at 1082, which is 50 too low. The right answer is a top at 100, which is y 80 in layout pixels, with `outer` at (996, 100) and `fits` true. Both values are whole numbers at this ratio, so the expectation does not depend on how a half pixel is rounded.

The second case is a window taller than its work area. On 1366x768 at scale 1.5 with a 30-pixel panel on top, 738 pixels are free and even ratio 1 needs 750. Aligning the bottom edge would put the top at 18, under the panel, so the place has to stop at y 30 and `fits` has to be false. Having the panel on top matters, because it tells the work area's top edge apart from the screen's.

I could give the table in `chooses_data()` a column for the designed place, but every row would then have to carry a value that matters to only two of them. A separate slot with its own low place leaves the existing expectations alone. It should pin down ratio, place, outer rectangle and `fits` in both cases, since a correct place with a wrong outer rectangle would still mislead whoever positions the window.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr QPoint kDesignedPlace(797, 0);
+// Lower down, so that the window has to move up to lie inside.
+constexpr QPoint kLowPlace(797, 120);
 constexpr QSize kClient(531, 729);
 // Frames: openbox's border and caption as it tells them, and about what Windows draws for a tool window's small
 // caption at 125, 150 and 200 %.
@@ -101,6 +103,25 @@
         QTEST(fit.outer, "outer");
         QTEST(fit.fits, "fits");
     }
+
+    // A place too low for the window: moved up just enough, never past the work area's top edge.
+    void movesUp()
+    {
+        const WindowFit::Window low{kLowPlace, kClient, kOpenbox};
+
+        const WindowFit::Fit whole = WindowFit::fit({1.25, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1032)}, low);
+        QCOMPARE(whole.ratio, 1.25);
+        QCOMPARE(whole.place, QPoint(797, 80));
+        QCOMPARE(whole.outer, QRect(996, 100, 666, 932));
+        QVERIFY(whole.fits);
+
+        // Too tall even at 1, under a panel on top.
+        const WindowFit::Fit tall = WindowFit::fit({1.5, QRect(0, 0, 1366, 768), QRect(0, 30, 1366, 738)}, low);
+        QCOMPARE(tall.ratio, 1.0);
+        QCOMPARE(tall.place, QPoint(797, 30));
+        QCOMPARE(tall.outer, QRect(797, 30, 533, 750));
+        QVERIFY(!tall.fits);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowFit)
